The resume tests leave the choice of settings that come back largely open. In the cases they cover, the panel still shows exactly what was last applied, so a resend built from the visible rows would pass as well. Please cover a row changed without Apply, and a second Apply that replaces the first. A driver restart before anything was applied should send nothing. A failed resend after a driver restart should be told once, together with failures after a resume. Otherwise a card could silently receive values the user never confirmed. Only the tests should change.

The promise under test is that the window sends the record it last sent once more, after a resume and after the driver had to be started afresh. The resume test ends with m_nRow1 still equal to 2, the value left by the apply. At that point the record that was sent and the rows on the panel hold the same numbers. A resend that rebuilt its record from the rows would therefore produce the same writes, and the test could not tell the two apart.

That difference matters to a user. Someone applies an offset, moves a row while thinking about the next value, and suspends the machine. On resume the card should get the confirmed setting, not the half-made one. CKorvaxDlg keeps m_lastSent separately from the rows, so I expect the program to behave correctly already. What is missing is a test that fails if that separation is lost.

The first case makes the panel and the record disagree. After ApplyOffsetTwo, one more press of IDC_BTN_ADD1 takes m_nRow1 from 2 to 3, and no Apply follows. With the existing checks this state never arises before a resend. In the new case both OnResume and a driver restart must still write kOffsetSend. I assert that the row is 3 before the resume, because without that the case could pass simply because the button press did nothing.

The opposite mistake is a record that is kept from the first send and never replaced. For that I apply again with the row at 3 and take the writes of that Apply as the expected value. The first write must carry P0:0=3000, which proves that the second Apply really sent something new. The resume must then repeat those three writes exactly. A record stuck at the first Apply would send the old offset and fail the comparison.

I compare against the captured writes instead of spelling out a second complete list. The point of the case is that the resend equals the send, and the captured list says that directly. It also avoids fixing the power and fan lines a second time, since they have nothing to do with which record is chosen. The graphics line is the only one that has to be spelled out.

The driver restart needs a little arrangement: two calls of GPU_GetThermalSettings answer NVAPI_API_NOT_INITIALIZED, then the clock moves by 200 ms so that a temperature reading runs. Today those lines stand inside the test for one resend per loss. Several cases now need the same sequence, so I put it in the fixture as RestartDriver and let the existing test call it. The existing test keeps the same fault, the same count of 2 and the same step of 200, so its checks mean what they meant before.

The case where nothing was applied only tries a resume. A driver restart reaches the resend by another route, through the temperature reading, so an absent record should be checked there as well. After RestartDriver the list of new writes must be empty. If that route ever lost its guard, a default-constructed record could go to the card before the user had applied anything, and the resume check alone would not notice.

The failure notice has a similar gap. The existing failure test provokes every failure through OnResume, and it shows that a new failure after a success is told again. The header describes one rule for both causes: a failure is told once until a resend succeeds. I therefore let the first failure come from a driver restart, which should bring Told() to 1, and then resume with the same fault in place, which should leave it at 1. Separate bookkeeping for each cause would give 2 at that point.

The second half of that case checks that a success after a driver restart also ends the silence. Once the faults are cleared I advance 200 ms before restarting the driver again. The window makes one attempt per loss, so a good reading has to come between two losses for the second to count as new. The restart then writes kOffsetSend with Told() still at 1, and a failing resume afterwards raises it to 2. This case relies on the simulator holding faults for two different calls at the same time. That is probably how it works, since clearFaults speaks of several, but it is worth confirming when the test first runs.

I leave one thing unasserted on purpose: what the row shows after a resend while a change is pending. The requirement here concerns what reaches the card, and fixing the display as well would tie the test to a second decision. The opening comment should state the stronger promise, namely that the rows on the panel do not decide what is sent and that both causes share the one notice. No production code has to change, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // Settings that come back: after a resume, and after the driver had to be started afresh, the
-// window sends the record it last sent once more; silent unless that fails, and a failure told once.
+// window sends the record it last sent once more, whatever the rows show by then; silent unless that
+// fails, and a failure told once, whichever of the two led to it.
 #include "tests/panel/OverclockFixture.h"
 
 namespace {
@@ -30,6 +31,13 @@
         ASSERT_GE(NewWrites().size(), 3u); // the fan self-test, then the send
         shown.clear();
     }
+    // Both tries of one temperature reading answer "not initialised"; after that the driver works.
+    void RestartDriver()
+    {
+        sim.Control()->injectFault(nvid::GPU_GetThermalSettings, kSimFaultNextCalls, 2,
+                                   NVAPI_API_NOT_INITIALIZED);
+        test::Advance(200);
+    }
     size_t Told() const
     {
         size_t n = 0;
@@ -45,6 +53,8 @@
     NewWrites();
     dlg->OnResume();
     EXPECT_TRUE(NewWrites().empty());
+    RestartDriver();
+    EXPECT_TRUE(NewWrites().empty()) << "a driver started afresh has nothing to get back either";
 }
 
 TEST_F(ResumeTest, AResumeSendsTheLastSettingsOnceAndSilently)
@@ -57,13 +67,33 @@
     EXPECT_EQ(dlg->m_nRow1, 2);
 }
 
+TEST_F(ResumeTest, ARowChangedButNotAppliedStaysOutOfTheResend)
+{
+    ApplyOffsetTwo();
+    Press(IDC_BTN_ADD1);
+    ASSERT_EQ(dlg->m_nRow1, 3);
+    dlg->OnResume();
+    EXPECT_EQ(NewWrites(), kOffsetSend);
+    RestartDriver();
+    EXPECT_EQ(NewWrites(), kOffsetSend);
+}
+
+TEST_F(ResumeTest, ASecondApplyReplacesTheSettingsThatComeBack)
+{
+    ApplyOffsetTwo();
+    Press(IDC_BTN_ADD1);
+    Press(IDC_BTN_APPLY);
+    const Lines sent = NewWrites();
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.front(), "SetPstates20 gpu=0 ver=0x11C94 P0:0=3000,4=0,v0=0 -> 0");
+    dlg->OnResume();
+    EXPECT_EQ(NewWrites(), sent);
+}
+
 TEST_F(ResumeTest, ADriverStartedAfreshGetsTheSettingsOncePerLoss)
 {
     ApplyOffsetTwo();
-    // Both tries of the temperature reading answer "not initialised".
-    sim.Control()->injectFault(nvid::GPU_GetThermalSettings, kSimFaultNextCalls, 2,
-                               NVAPI_API_NOT_INITIALIZED);
-    test::Advance(200);
+    RestartDriver();
     EXPECT_EQ(NewWrites(), kOffsetSend);
     test::Advance(3 * 200);
     EXPECT_TRUE(NewWrites().empty()) << "the driver is back: nothing more";
@@ -94,4 +124,24 @@
     EXPECT_EQ(Told(), 2u) << "a new failure after a success is told again";
 }
 
+TEST_F(ResumeTest, ADriverRestartAndAResumeShareTheToldFailure)
+{
+    ApplyOffsetTwo();
+    sim.Control()->injectFault(nvid::GPU_SetPstates20, kSimFaultAlways, 0, NVAPI_ERROR);
+    RestartDriver();
+    EXPECT_EQ(Told(), 1u);
+    dlg->OnResume();
+    EXPECT_EQ(Told(), 1u) << "already told after the driver restart";
+
+    sim.Control()->clearFaults();
+    test::Advance(200); // a good reading, so that the next loss is a new one
+    NewWrites();
+    RestartDriver();
+    EXPECT_EQ(NewWrites(), kOffsetSend);
+    EXPECT_EQ(Told(), 1u);
+    sim.Control()->injectFault(nvid::GPU_SetPstates20, kSimFaultAlways, 0, NVAPI_ERROR);
+    dlg->OnResume();
+    EXPECT_EQ(Told(), 2u) << "the resend after the driver restart had worked";
+}
+
 } // namespace
